When a sanitizer runtime's own calls fill the trap's record, later system calls are counted as ours, yet the result still gives -1 as the call and no calling address. The result should then name the first call counted as ours, so that a failing test says what to look for.

The handler stores a caught call only while `watch.numCaught` is below `maxRecordedCalls`, but it increments the counter for later calls too. When the scope closes, the destructor adds the surplus to `result.calls` as ours, while its loop reads the stored entries alone. `call` and `calledFrom` can only come from an entry that the loop reads. If `isRuntimesOwn` claims every stored entry, the result therefore has a positive `calls` and a `call` of -1, although the header reserves -1 for the case with no call of ours.

Raising `maxRecordedCalls` only moves the point where this happens. Classifying calls inside the handler would avoid the limit, but the comment above `ThreadWatch` rules that out, because it needs the dynamic linker's tables. One more slot is enough: the handler also keeps the first call beyond the record, and the loop treats that entry as ours without asking `isRuntimesOwn`. It then goes through the same path as any other call of ours, which probably fills `call` and `calledFrom` when no earlier entry has done so.

Take 64 runtime calls followed by one `write`, which is number 1 on x86-64. Today `calls` is 1, `runtimeCalls` is 64, `call` is -1 and `calledFrom` is null. With the extra slot the counts are the same, but `call` is 1 and `calledFrom` is the return address found on the stack. With 70 caught calls, today's surplus is 6. Afterwards 65 entries are kept, the initial `calls` is 5, and the loop adds the sixth, so the total does not move.

The 65th call may really belong to the runtime. It already counts as ours today, so naming it agrees with the count, and its address at least shows where it came from. Excluding it from the `isRuntimesOwn` check keeps `runtimeCalls` unchanged as well. A test should pin down the totals for 64, 65 and 70 plain calls, and should check that `call` is never -1 while `calls` is positive. The case with a full record of runtime calls needs a sanitizer build that makes that many calls.

@@ -86,10 +86,14 @@
     void* caller; // the return address on top of the stack
 };
 
+// The first call beyond the record is kept too, in a slot of its own: it counts as ours, and
+// the result must be able to name it.
+constexpr int maxKeptCalls = maxRecordedCalls + 1;
+
 // Only recorded in the handler: telling the calls apart needs the dynamic linker's tables.
 struct ThreadWatch
 {
-    CaughtCall caught[maxRecordedCalls];
+    CaughtCall caught[maxKeptCalls];
     int numCaught = 0;
     bool ended = false;
 };
@@ -147,7 +151,7 @@
     auto& registers = static_cast<ucontext_t*> (context)->uc_mcontext.gregs;
     const long call = info->si_syscall;
 
-    if (watch.numCaught < maxRecordedCalls)
+    if (watch.numCaught < maxKeptCalls)
         // Inside a libc wrapper, which keeps no frame of its own: the return address on top of
         // the stack names the wrapper's caller.
         watch.caught[watch.numCaught] = { call, info->si_call_addr, *reinterpret_cast<void**> (registers[REG_RSP]) };
@@ -347,14 +351,16 @@
     selector = SYSCALL_DISPATCH_FILTER_ALLOW;
     prctl (PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_OFF, 0, 0, 0);
 
-    // Calls beyond the record count as ours: they cannot be told apart.
-    result.calls = std::max (watch.numCaught - maxRecordedCalls, 0);
-
-    for (int i = 0; i < std::min (watch.numCaught, maxRecordedCalls); ++i)
+    // Calls beyond the record count as ours: they cannot be told apart. The first of them is
+    // kept, so the loop counts it, and names it when the record holds none of ours.
+    const int numKept = std::min (watch.numCaught, maxKeptCalls);
+    result.calls = watch.numCaught - numKept;
+
+    for (int i = 0; i < numKept; ++i)
     {
         const auto& caught = watch.caught[i];
 
-        if (isRuntimesOwn (caught))
+        if (i < maxRecordedCalls && isRuntimesOwn (caught))
         {
             ++result.runtimeCalls;
             continue;
